ExtAudioFileRead refuses any buffer list that does not hold exactly one buffer, so a caller that processes channels separately has to read interleaved samples and split them itself. Reading a multichannel linear PCM file into a list with one mono buffer per channel should work, with each channel in its own buffer and the frame count and byte sizes reporting what was delivered. Single-buffer reads must behave as they do now.

ExtAudioFileRead handles only the interleaved case today. Once the zero-frame request is out of the way, the test on mNumberBuffers returns kAudio_ParamError for anything but 1. AudioBufferList can describe one buffer per channel, though, and that is the natural shape for code that works on channels separately. Take a stereo 16-bit file, where mBytesPerFrame is 4, and a list of two mono buffers of 1000 bytes each. A request for 512 frames gives kAudio_ParamError, and *ioNumberFrames stays 512.

I want to accept that list when mNumberBuffers is greater than 1 and equals mChannelsPerFrame. The existing test then still decides the remaining cases: one buffer takes the present path, while three buffers for a stereo file, or two for a mono file, are refused as before. A mono file with one buffer needs no special treatment, because its interleaved and split layouts are the same. The reader in wavread.c passes a plain list variable, probably with one buffer, so it should keep the path it has.

kv_at_readFrames delivers interleaved frames, so the split path needs an intermediate block. I could read straight into the caller's buffers and rearrange them in place, but they are separate allocations and none of them has to hold a whole interleaved read. A temporary heap block of the clamped frame count times mBytesPerFrame is simpler, and its size is bounded by what the caller's buffers can take. Copying bytes per sample with memcpy also avoids a separate case for each sample width, which matters because the samples may be integers or floats of several sizes.

The clamp has to consider every buffer, since the shortest one limits the read. In the stereo example each sample takes 2 bytes, so each 1000-byte buffer holds 500 samples and the request for 512 becomes 500. If that many frames remain, *ioNumberFrames becomes 500 and both byte sizes stay 1000. If only 3 frames remain, the count becomes 3 and each mDataByteSize becomes 6. All buffers are checked for mNumberChannels of 1 and a non-null mData before anything is read, so a bad list does not move the file position. A buffer too small for one sample clamps the request to zero, and I still allocate room for one frame then, so that a null pointer always means a failed allocation. A failed allocation or read sets *ioNumberFrames to 0 and returns kAudioFileUnspecifiedError.

The comment saying that PCM is read in the file's own layout stops being true, so it should speak of the sample format instead. A test should read a stereo file whose channels carry different values and check both buffers, then use buffers of unequal size, and finally read past the end to see the short count and byte sizes. It should also pin the refusal when the number of buffers does not match the channels. AudioBufferList declares only one element in mBuffers, so the test must allocate room for the second.

@@ -55,6 +55,40 @@
     return err;
 }
 
+/* Reads into one mono buffer per channel. kv_at_readFrames delivers interleaved frames, so they go
+   through a temporary block and are split from there. */
+static OSStatus readSplit(kv_at_file *f, UInt32 *ioNumberFrames, AudioBufferList *ioData) {
+    UInt32 channels = f->fmt.mChannelsPerFrame;
+    UInt32 bpf = f->fmt.mBytesPerFrame, bps = bpf / channels;
+    UInt32 want = *ioNumberFrames, c;
+    unsigned char *block;
+    sf_count_t got, i;
+
+    /* The shortest buffer limits the read. */
+    for (c = 0; c < channels; c++) {
+        const AudioBuffer *b = &ioData->mBuffers[c];
+        if (b->mNumberChannels != 1 || !b->mData) return kAudio_ParamError;
+        if (want > b->mDataByteSize / bps) want = b->mDataByteSize / bps;
+    }
+
+    /* Never asks for zero bytes, so NULL always means failure. */
+    block = calloc(want ? want : 1, bpf);
+    got = block ? kv_at_readFrames(f, block, want) : -1;
+    if (got < 0) {
+        free(block);
+        *ioNumberFrames = 0;
+        return kAudioFileUnspecifiedError;
+    }
+    for (c = 0; c < channels; c++) {
+        unsigned char *to = ioData->mBuffers[c].mData;
+        for (i = 0; i < got; i++) memcpy(to + i * bps, block + i * bpf + c * bps, bps);
+        ioData->mBuffers[c].mDataByteSize = (UInt32)got * bps;
+    }
+    free(block);
+    *ioNumberFrames = (UInt32)got;
+    return 0;
+}
+
 OSStatus ExtAudioFileRead(ExtAudioFileRef inExtAudioFile, UInt32 *ioNumberFrames, AudioBufferList *ioData) {
     kv_at_file *f;
     UInt32 bpf, want;
@@ -65,13 +99,15 @@
     /* A handle without read access, such as one made by ExtAudioFileCreateWithURL, is refused
        here. */
     if (!f->canRead) return kExtAudioFileError_InvalidOperationOrder;
-    /* Only linear PCM is read, in the file's own layout, with no conversion. */
+    /* Only linear PCM is read, in the file's own sample format, with no conversion. */
     if (f->fmt.mFormatID != kAudioFormatLinearPCM) return kExtAudioFileError_InvalidDataFormat;
     bpf = f->fmt.mBytesPerFrame;
     want = *ioNumberFrames;
     /* A request for zero frames succeeds without looking at ioData. */
     if (want == 0) return 0;
-    /* Only a single interleaved buffer is accepted. */
+    /* The list holds either one buffer per channel or a single interleaved buffer. */
+    if (ioData->mNumberBuffers > 1 && ioData->mNumberBuffers == f->fmt.mChannelsPerFrame)
+        return readSplit(f, ioNumberFrames, ioData);
     if (ioData->mNumberBuffers != 1 || !ioData->mBuffers[0].mData) return kAudio_ParamError;
     /* Clamps to the whole frames that fit. For example, with 4-byte frames and a 1000-byte buffer,
        a request for 512 frames becomes 250. */
